The application tests for closing forms and exit can pass when the rules they stand for are broken. In the teardown test each form records only its own visibility, so hiding and destroying windows one at a time looks correct. In the Run test both forms are closed in one step, so a secondary form that ends the program goes unnoticed.

Make these tests fail in those cases. Also cover a form closed by the program itself, including showing a closed secondary form again, and a quit requested before Run starts. The layer's behaviour must not change.

The teardown test is called HidesWindowsThenDestroysFormsLastCreatedFirst, and the contract of the TApplication destructor says the same: it hides every window, then destroys the forms with the last created first. The order of destruction is pinned well. The first half of the name is not, because the destructor of RecordingForm writes down only its own caption and its own Showing().

Suppose teardown walks the forms backwards, hiding one and destroying it before it touches the next. With the present lines the second form logs "second hidden" and the first logs "first hidden", which is exactly the expected vector. The user of such a program sees its windows vanish one after another, and a form's destructor can run while another window is still on screen. The comment claims that "hidden" proves hiding came first, but it proves this only for the one form that is speaking.

What the destructor has to record is the state of all the forms that still exist. I let each RecordingForm enter itself in a list of living forms when it is constructed. In its destructor it counts how many of them are showing, and then it takes itself off the list. The faulty walk above now logs "second: 1 visible", because the first form is still up at that moment, followed by "first: 0 visible". A teardown that follows the contract logs zero both times, so the expected vector separates the two.

Removing the form from the list matters as much as entering it. If the order of destruction were ever reversed, the later destructor would otherwise call Showing() on an object that is already gone. The test would then crash or read garbage instead of reporting a wrong order. With the removal in place, a reversed order shows up as a plain mismatch between the two vectors. The list and the messages belong together, so one small struct holds both, and the global pointer refers to that struct. It still has to be set before the first form is created, now because the constructor uses it too.

I considered asking Qt for its top-level widgets inside the destructor instead. That would also catch windows that are not forms, but it ties the check to what else Qt happens to keep alive during exit. The existing check already reads visibility through Showing(), which is the layer's own view, and I prefer to stay with it.

One more hole sits in the same test. It calls Show() on both forms and never checks that they came up, so a Show() that did nothing would leave both hidden and the log would look perfect. I check Showing() on both just before the scope ends. After that, a count of zero can only mean that teardown hid them.

The Run test has a similar weakness. A single timer callback closes the other form and then the main form, and afterwards the test looks at Terminated() and the two visibility flags. If closing the other form also queued a quit request, Run would still return, Terminated() would be true, the main form would be visible and the other one hidden. All three expectations hold, although the rule in TForm, that closing any form but the main one just hides it, is broken.

Checking Terminated() right after the first close would not help, because a quit request is queued and the flag changes only when a loop takes it. The second close therefore has to happen in a later event. I queue it from inside the first callback, so it stands behind any request the first close may have made. If there was a wrong request, either Run has already ended and the second callback never runs, or the callback runs and finds the flag set. runningAfterOtherClosed starts as false, so both outcomes fail, in keeping with the test's habit of starting each flag at its failing value. In the correct case the callback finds the flag clear and then closes the main form.

Both closes in that test go through the Qt widget, as the window system would do it. TForm also offers Close(), documented as what the close box does, and a program may call it from a button or a menu item. A separate test follows the same rules along that path, with both forms shown and without entering Run. The other form must be hidden, and an event queued after the close must be handled with Terminated() still false. Showing that form again must work, which distinguishes hiding from destroying. The main form must leave the flag clear at first, set it once the request is pumped, and still be showing afterwards.

The remaining case is a quit request that is made before Run. The header says that Terminate() queues the request and that whichever loop takes it sets the flag, and that Run shows the main form and handles messages until then. So calling Terminate() and then Run() should show the main form, take the waiting request and return. A Run that dropped earlier requests would hang here, while one that returned before showing the form would fail the visibility check. I don't test a Run that begins with the flag already set, because the header doesn't spell that case out clearly enough to pin.

These checks rest on the order in which queued events arrive. Zero-delay timers are already used in this way: the test of the quit flag puts one behind the request to show that later events survive. I rely on the same ordering and add no waits measured in time. Where a test pumps by hand, it goes through PumpUntil, whose deadline turns a hang into a failure.

On the supporting side, std::count_if needs the algorithm header. std::erase for vectors needs C++20, which the layer already requires through its defaulted equality operators. No earlier expectation is lost: the order of destruction, the main form's identity and the null Application after exit are still checked. The strings in the log change form, but only this test reads them.

@@ -11,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,45 +59,94 @@
     EXPECT_TRUE(PumpUntil([&] { return laterEventHandled; }));
 }
 
+// Run must take a request that was waiting before it started, but not before it shows the form.
+TEST_F(QuitRequestTest, MadeBeforeRunEndsItOnceTheMainFormIsShown) {
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    Application->Terminate();
+    Application->Run();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(main->Showing());
+}
+
 TEST_F(QuitRequestTest, ClosingTheMainFormEndsRunButLeavesTheWindowUp) {
     TForm* main = nullptr;
     TForm* other = nullptr;
     Application->CreateForm(main);
     Application->CreateForm(other);
     other->Show();
-    // Each flag starts at the value that would fail, so the test can't pass without the timer
+    // Each flag starts at the value that would fail, so the test can't pass without both timers
     // having run.
     bool mainVisibleAfterClose = false;
     bool otherVisibleAfterClose = true;
+    bool runningAfterOtherClosed = false;
     QTimer::singleShot(0, [&] {
         // The close goes to the Qt widget, but its effect is read through Showing, so the two
         // views of visibility must agree.
         WidgetOf(other)->close();
         otherVisibleAfterClose = other->Showing();
-        WidgetOf(main)->close();
-        mainVisibleAfterClose = main->Showing();
+        // A step of its own, behind any quit request that the first close wrongly made.
+        QTimer::singleShot(0, [&] {
+            runningAfterOtherClosed = !Application->Terminated();
+            WidgetOf(main)->close();
+            mainVisibleAfterClose = main->Showing();
+        });
     });
     Application->Run();  // returns only once the quit request is taken
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(mainVisibleAfterClose);
     EXPECT_FALSE(otherVisibleAfterClose);
+    EXPECT_TRUE(runningAfterOtherClosed);
 }
 
-// Set by the test before it creates a form; the destructor below writes through it without a null
-// check.
-std::vector<std::string>* destructionLog = nullptr;
+TEST_F(QuitRequestTest, CloseCalledByTheProgramFollowsTheSameRules) {
+    TForm* main = nullptr;
+    TForm* other = nullptr;
+    Application->CreateForm(main);
+    Application->CreateForm(other);
+    main->Show();
+    other->Show();
+
+    other->Close();
+    EXPECT_FALSE(other->Showing());
+    bool laterEventHandled = false;
+    // Its delivery shows that a quit request wrongly made by the close would have been taken.
+    QTimer::singleShot(0, [&] { laterEventHandled = true; });
+    ASSERT_TRUE(PumpUntil([&] { return laterEventHandled; }));
+    EXPECT_FALSE(Application->Terminated());
+    other->Show();
+    EXPECT_TRUE(other->Showing());
+
+    main->Close();
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(PumpUntil([] { return Application->Terminated(); }));
+    EXPECT_TRUE(main->Showing());
+}
+
+struct TeardownLog {
+    std::vector<const TForm*> living;
+    std::vector<std::string> destroyed;
+};
+
+// Set by the test before it creates a form; the forms below write through it without a null check.
+TeardownLog* teardownLog = nullptr;
 
 struct RecordingForm : TForm {
+    RecordingForm() { teardownLog->living.push_back(this); }
     ~RecordingForm() override {
-        // Runs before the TForm part is destroyed, so it records the state in which teardown left
-        // the window: "hidden" proves that hiding came first.
-        destructionLog->push_back(Caption() + (Showing() ? " visible" : " hidden"));
+        // Runs before the TForm part is destroyed, so this form still counts. Looking at all the
+        // living forms proves that every window was hidden before the first form was destroyed.
+        auto& living = teardownLog->living;
+        const auto visible = std::count_if(living.begin(), living.end(),
+                                           [](const TForm* form) { return form->Showing(); });
+        teardownLog->destroyed.push_back(Caption() + ": " + std::to_string(visible) + " visible");
+        std::erase(living, this);
     }
 };
 
 TEST(ApplicationExit, HidesWindowsThenDestroysFormsLastCreatedFirst) {
-    std::vector<std::string> destroyed;
-    destructionLog = &destroyed;
+    TeardownLog log;
+    teardownLog = &log;
     RecordingForm* first = nullptr;
     RecordingForm* second = nullptr;
     {
@@ -110,8 +161,11 @@
         second->SetCaption("second");
         first->Show();
         second->Show();
+        // Both must be up, or the log would say nothing about hiding.
+        EXPECT_TRUE(first->Showing());
+        EXPECT_TRUE(second->Showing());
     }
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"second hidden", "first hidden"}));
+    EXPECT_EQ(log.destroyed, (std::vector<std::string>{"second: 0 visible", "first: 0 visible"}));
     EXPECT_EQ(Application, nullptr);
 }
 
